Two logic engine tests take two steps but can pass when the second step misbehaves. Switching a rule back to intensity could turn its conversions off, and a label edit could report nothing or be lost, unnoticed. Each second step should be verified separately.

After the type goes back to intensity, the test looks only at `front`, which was set to false just before. That catches an unwanted write of true, but not the opposite mistake. If the way back switched the conversions of the rule off, `front` would be false anyway and the test would pass. It would also pass if the second `commit` were ignored, because nothing reads the type of `rule`.

`back` already holds the value I need. The first `commit` leaves it true, so with `front` at false the two conversions cover both directions. If the way back wrote false to both, the present check sees false for `front` and passes, while a check that `back` is still true fails. The engine receives the previous type and is meant to release conversions only when an intensity rule stops being one, so `back` should keep its true. I also check that `rule` is `control` before the second `commit` and `intensity` after it, so that the unchanged values follow a change that really happened. I leave the reports of this step unchecked, because the engine's contract does not say clearly whether the way back redraws the conversions.

The test for adding and labelling has a similar gap. Both steps record the same text, and the list is compared once at the end. Two reports from `addLogicAction` and none from `commitLabel` give the same two entries as one report each. When I compare after the add and clear the list, that faulty case fails at once with two entries where one is expected. The existing comparison reads the calls without draining a queue, so the reports probably arrive synchronously and the earlier comparison needs no drain either.

A report alone does not prove that the label arrived. I therefore read the show's list, require three actions, and expect "Renamed" at index 2. The size check has to stop the test on failure, because the index would otherwise run past the end.

@@ -103,18 +103,29 @@
     // One report for Front and one for Back; Side hangs on Other and adds none.
     EXPECT_THAT(reports->calls, ElementsAre("conversion state", "conversion state"));
 
-    // Switched off by hand first, because otherwise the true left by the first commit would hide
-    // whether the way back to intensity touches it.
+    ASSERT_EQ(rule->logicType(), LogicActionType::control);
+    // The two conversions of Rule start the way back with different values: Front, switched off by
+    // hand, would show a write of true, and Back, still on from the first commit, a write of false.
     front->setLogicIntensityEnabled(false);
     editor->commit(0, LogicColumn::type, intensityItem);
+    // The type itself has to change, or the values below would prove nothing.
+    EXPECT_EQ(rule->logicType(), LogicActionType::intensity);
     EXPECT_FALSE(front->logicIntensityEnabled());
+    EXPECT_TRUE(back->logicIntensityEnabled());
 }
 
 TEST_F(LogicEngineTest, AddingAndLabellingAskTheMainWindowToRedrawItsLogicColumn) {
     editor->addLogicAction();
+    // Both steps report the same text, so each is compared by itself; otherwise two reports from
+    // the add would hide a label edit that reports nothing.
+    EXPECT_THAT(reports->calls, ElementsAre("logic actions"));
+    reports->calls.clear();
     // The set-up fills rows 0 and 1, so row 2 exists only once the add has gone through.
     editor->commitLabel(2, "Renamed");
-    EXPECT_THAT(reports->calls, ElementsAre("logic actions", "logic actions"));
+    EXPECT_THAT(reports->calls, ElementsAre("logic actions"));
+    const auto actions = showLogicActions(show);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[2]->label(), "Renamed");
     // The test sets no delegate itself: the editor got there through the port.
     EXPECT_EQ(network->logicActionDelegate(), editor);
 }
